The login module makes its key agreement once, when it is initialized, and never makes up for a bad outcome. If the agreement fails, for instance because the configured server public key is malformed, later logins find no keys even after the app corrects the setting. If the server key is replaced while the agreement is still running, the module adopts keys meant for the old server. A new login, or a repeated Init, should make up for a failed agreement, and an agreement overtaken by a key change should be made again with the current key. No Uninit should be needed.

The key agreement runs on the worker with a copy of the server public key that StartKeyAgreement reads from SystemConfig. Its result comes back to the logic thread as an optional, and OnKeyAgreed puts the keys into the packer when there are any. When there are none, the packer stays empty, and the comment there says what follows: the waiting ticket exchange fails as "pack failed".

That is a fair outcome for the exchange that was waiting, but nothing improves afterwards. A repeated Init logs "login module already initialized" and returns, and AddLoginRequest just fills in its request. As far as these places show, a caller whose first agreement failed has to go through Uninit and Init to get another, and Uninit ends the session and answers the pending requests on the way.

The likeliest cause of a failure is the configured key itself. OpenA2D2Packer::Agree returns null when the key is not a curve point, and SystemConfig lets the app install a custom server setting at any time. An app can therefore start with a bad custom key, notice the failed login, install a good key and log in again. That second login should work, and today it cannot.

There is a related gap while the agreement is in flight. The worker has its own copy of the key, so a setting that changes after StartKeyAgreement has no influence on the result. The present callback carries the generation and the keys but not the server key, so OnKeyAgreed has no means of noticing that the keys belong to a server that is no longer configured.

Take the first case with the value "00" as the server key. Init starts generation 1, Agree("00") gives an empty optional, agreement_pending_ becomes false and client_public_key() stays empty. The app then sets a valid key and calls AddLoginRequest. Under the present lines no agreement is started, so the packer is still empty when the exchange needs it. With the change, AddLoginRequest sees an initialized module, no pending agreement and an empty client key, so it starts generation 2, which reads the valid key.

For the second case, call the two keys K1 and K2. Init starts generation 1 with K1, and the app installs K2 before the worker answers. Today the generation still matches, so the keys agreed with K1 go into the packer. With the change, the result comes back together with K1, the comparison with the configured K2 fails, and generation 2 starts with K2. The K1 keys are dropped, and AgreedKeys wipes its session key when that happens.

To recognize a failed agreement I use client_public_key(), which the packer documents as empty before its keys exist. Combined with agreement_pending_, it separates "failed" from "not back yet", so no extra state is needed in the class. The test sits in one small helper, because both Init and AddLoginRequest ask the same question and should not drift apart.

I considered repeating the agreement on the worker until it succeeds. With a key that is not a curve point, every repetition fails in the same way and logs the same error, and the worker would be kept busy for nothing. Tying the new attempt to a login or to Init means at most one attempt per call, made at a moment when the setting may have been corrected.

In AddLoginRequest the order matters. The agreement has to start before the request is handed to AddRequest, because an exchange waits for the keys only while an agreement is pending. It also has to come after the user ID check, so that a login refused with "invalid userid" costs no agreement. The check on initialized_ keeps a login made before Init, or after Uninit, from starting anything, which is what happens today.

For the key change, the worker's answer needs the server key next to the keys. OnKeyAgreed has a fixed signature, so I put the comparison in a lambda bound inside StartKeyAgreement, where private members are still accessible. It holds a weak reference and does nothing once the module is gone. The comparison has to happen on the logic thread, because SystemConfig may be read only there, and the reply is posted back to exactly that thread.

The generation still has to be respected first. If Uninit has raised it, a late result must not start a new agreement for a module that has been shut down, even when the server key differs. The lambda therefore restarts only for the current generation and passes everything else to OnKeyAgreed, which goes on dropping outdated results. Restarting cannot loop by itself either, since each further round requires another change of the setting.

A ticket exchange that is already waiting should not notice the restart. The restart leaves waiting_task_id_ and agreement_wait_timer_ alone, so the same exchange is resumed by the second result, and its limit of kKeyAgreementWaitMs is not extended. If the timer runs out first, OnKeyAgreementLate calls packer_->Init(), which reads the configured key at that moment. That path already uses the right key, and if it fails, the next login now picks it up as well.

One limit remains as it is today: a key replaced after a successful agreement still takes effect only through Uninit and Init, because the module does not remember which key its finished keys belong to. On a thread without a task runner, StartKeyAgreement makes the agreement in place, so a retry from AddLoginRequest is complete before the request is queued. If the key is still bad, the login should fail as before, only after one more attempt.

Tests should cover a bad key that is corrected before a second login, and the same correction followed by a repeated Init, each checking IsKeyAgreementPending right after the call. Another should hold the worker, change the key, and check that the waiting login completes with keys for the new server. A last one should change the key after Uninit, let the old result arrive, and check that no agreement is pending. A key that stays bad should still give a failed login whose callback runs once.

@@ -3,9 +3,11 @@
  * Init subscribes to the events and posts the agreement to the worker; the keys come back through
  * OnKeyAgreed, and ResumeWaitingExchange then restarts a ticket exchange that was held up. A
  * generation number, raised whenever an agreement is started, replaced or abandoned, tells a
- * current result from an outdated one. The methods that add requests only fill in a LoginRequest
- * and pass it to AddRequest, while Uninit and the destructor collect the unfinished ones with
- * TakeAllRequests and answer them.
+ * current result from an outdated one. An agreement whose server key was replaced while it ran is
+ * made again with the current key, and one that failed is made up for by the next login request or
+ * a repeated Init. The methods that add requests fill in a LoginRequest and pass it to AddRequest,
+ * while Uninit and the destructor collect the unfinished ones with TakeAllRequests and answer
+ * them.
  */
 #include "core/engine/login/login.h"
 
@@ -47,13 +49,30 @@
   return false;
 }
 
+// Hears the outcome of an agreement together with the server key it was made with.
+using AgreementCallback =
+    base::OnceCallback<void(const std::string& server_key, std::optional<OpenA2D2Packer::AgreedKeys> keys)>;
+
+// Whether |packer| is without keys and none are on their way (|pending|): the last agreement
+// failed, or there was none yet.
+bool NeedsAgreement(const OpenA2D2Packer& packer, bool pending) {
+  return !pending && packer.client_public_key().empty();
+}
+
+// Whether the configuration still names |server_key|; the app may set a custom server at any time.
+// Logic thread only, as the configuration is.
+bool IsCurrentServerKey(const std::string& server_key) {
+  return SystemConfig::GetInstance()->GetServerPublicKey() == server_key;
+}
+
 // The key agreement, on the worker; the outcome goes back to |reply|.
 void AgreeOnWorker(const std::string& server_key, base::scoped_refptr<base::SingleThreadTaskRunner> reply,
-                   base::OnceCallback<void(std::optional<OpenA2D2Packer::AgreedKeys>)> done) {
+                   AgreementCallback done) {
   // Agree is evaluated here, before PostTask, so the slow work stays on the worker. A failed
   // agreement is posted too, as an empty optional; otherwise the module would go on waiting for
-  // it.
-  reply->PostTask(FROM_HERE, base::BindOnce(std::move(done), OpenA2D2Packer::Agree(server_key)));
+  // it. The server key goes along, so that the logic thread can tell whether it was replaced
+  // meanwhile.
+  reply->PostTask(FROM_HERE, base::BindOnce(std::move(done), server_key, OpenA2D2Packer::Agree(server_key)));
 }
 
 }  // namespace
@@ -88,6 +107,9 @@
 void Login::Init() {
   if (initialized_) {
     NEROVA_LOG(kLogWarn, "login module already initialized");
+    // Nothing is subscribed twice, but an agreement that failed is made up for, so the keys can be
+    // ready before the next login.
+    if (NeedsAgreement(*packer_, agreement_pending_)) StartKeyAgreement();
     return;
   }
   initialized_ = true;
@@ -112,9 +134,26 @@
     return;
   }
   agreement_pending_ = true;
+  // Runs on this thread again, where the configuration may be read.
+  AgreementCallback done = base::BindOnce(
+      [](base::WeakPtr<Login> login, uint64_t started, const std::string& agreed_with,
+         std::optional<OpenA2D2Packer::AgreedKeys> keys) {
+        Login* self = login.get();
+        if (self == nullptr) return;
+        // Only the current agreement is made again: an outdated one, such as that of a module
+        // uninitialized meanwhile, must not start another and is left to OnKeyAgreed to drop.
+        if (started == self->agreement_generation_ && !IsCurrentServerKey(agreed_with)) {
+          NEROVA_LOG(kLogWarn, "server key changed during key agreement");
+          // A waiting ticket exchange goes on waiting, and its timer goes on running, so the
+          // restart does not lengthen the wait.
+          self->StartKeyAgreement();
+          return;
+        }
+        self->OnKeyAgreed(started, std::move(keys));
+      },
+      weak_factory_.GetWeakPtr(), generation);
   worker_->PostTask(FROM_HERE, base::BindOnce(&AgreeOnWorker, server_key, base::ThreadTaskRunnerHandle::Get(),
-                                              base::BindOnce(&Login::OnKeyAgreed, weak_factory_.GetWeakPtr(),
-                                                             generation)));
+                                              std::move(done)));
 }
 
 void Login::OnKeyAgreed(uint64_t generation, std::optional<OpenA2D2Packer::AgreedKeys> keys) {
@@ -124,7 +163,8 @@
   agreement_pending_ = false;
   agreement_wait_timer_.Stop();
   // A failed agreement (logged by the packer) leaves the packer without
-  // keys: the waiting ticket exchange then fails as "pack failed".
+  // keys: the waiting ticket exchange then fails as "pack failed", and the
+  // next login request or Init starts another agreement.
   if (keys) packer_->SetAgreedKeys(std::move(*keys));
   ResumeWaitingExchange();
 }
@@ -136,6 +176,8 @@
   // package already sent under them could no longer be deciphered.
   ++agreement_generation_;
   agreement_pending_ = false;
+  // Reads the server key anew, so one replaced during the wait already counts here. A failure is
+  // made up for later, as in OnKeyAgreed.
   packer_->Init();
   ResumeWaitingExchange();
 }
@@ -186,6 +228,10 @@
     if (callback) std::move(callback).Run(kInvalidParameterCode, "invalid userid");
     return;
   }
+  // After a failed agreement the packer has no keys, and the server key may have been corrected
+  // since. Started before the request is added, so that its ticket exchange finds the agreement
+  // pending and waits for it. One attempt for each login: a key that is still bad fails again.
+  if (initialized_ && NeedsAgreement(*packer_, agreement_pending_)) StartKeyAgreement();
   auto request = std::make_unique<LoginRequest>(kLoginRequestLogin);
   request->user_id = user_id;
   request->user_sig = user_sig;
